The routing panel goes wrong when there are several devices of one kind. If one USB output is playing and the user switches on another USB output higher in the list, nothing happens. With two AirPlay devices, one device can be sent the other's speaker ids. A click should always aim for the clicked row's device, and only speakers of one AirPlay device should stay on together. If the device cannot be opened, no speakers should be selected. When several speakers of a device are on, their gain sliders should move together and keep the new value after a row refresh.

The root of the problem is how switchTo decides which device is wanted. It sets the active flag of the clicked row, then walks over outputs and clears the flag of every row whose transportTypeName differs from the clicked row's kind. Each row of the same kind that is still active writes its deviceName into wantedDevice. The last such row therefore wins, and nothing gives the clicked row any priority.

A concrete case shows it. Suppose the rows are the computer, "DAC A" and "DAC B", both of the latter being USB, and "DAC B" is playing. The user switches on "DAC A". The loop clears the computer, sets wantedDevice to "DAC A", and then overwrites it with "DAC B", because that row is also USB and still active. The open device already has the name "DAC B", so setAudioDeviceSetup is not called. The final refreshUI reads back the real state, and the click has had no effect.

In the other direction the same code works: with "DAC A" playing, a click on "DAC B" leaves "DAC B" as the last active row, and it is opened. So the result depends on the order of the list, which the user has no reason to connect with the failure. The comment about a second USB device being a switch like any other describes the intended behaviour, but the loop above it does not deliver that.

AirPlay has a related fault, because its rows are speakers rather than devices. Take device X with speaker id 7 on, and a click that switches on speaker id 3 of device Y further down the list. The present code opens Y, then collects the dataSourceID of every active row and passes both 7 and 3 to Y. Id 7 belongs to X and means nothing to Y, or it happens to match one of Y's own speakers, which would then be switched on by mistake.

The rule I want is that rows may stay on together only if they belong to the same device, meaning the same transportTypeName and the same deviceName. The clicked row decides which device that is. In practice only AirPlay speakers can share a device, so several speakers of one device still play together, and every other click leads to a single row. This replaces the comparison by kind, which is too coarse as soon as there are two devices of one kind.

I could repair the loop in place by also comparing deviceName when clearing flags. That would be smaller, but switchTo would still mix three jobs: changing flags in outputs, choosing a device, and talking to the manager. I prefer to compute the wanted rows as a separate value from outputs, the row and the switch state. routeAfterClick does this without touching the panel, and its result is either empty or made up of rows of a single device. The flags in outputs then keep describing what was last read back, until refreshUI rebuilds them.

With the first example, routeAfterClick(outputs, 1, true) returns just the "DAC A" row, since "DAC B" has another deviceName. openOutput compares "DAC A" with the open device's name, finds a difference and asks the manager for the new setup. With the AirPlay example the result holds only the row with id 3, so Y receives the array containing 3 alone. If speakers 3 and 4 of Y are on and 4 is switched off, the result holds speaker 3, the device stays open, and only the selection changes.

The fallback rules must survive unchanged. When a click leaves no row on, switching off the computer tries the first AirPlay speaker, and every other case returns to the first built-in row. Without an AirPlay speaker the computer's own row is chosen again. When there is no built-in row either, the result is empty, and switchTo only calls refreshUI so that the switch returns to the real state. The fallback row is copied into the result, so it goes through the same opening and speaker selection as a clicked one.

The rows in the result are copies rather than pointers into outputs. refreshUI clears that vector, and the comment on it warns that earlier pointers no longer hold. switchTo reads nothing from the result after its final refreshUI, so pointers would also work today, but copying a handful of small structs on a click costs nothing and leaves no trap for a later change in the order of the calls.

Opening the device moves into openOutput, which keeps the present behaviour: it does nothing if the named device is already open, and otherwise it starts from the current setup and changes only outputDeviceName. It returns the manager's error text. That lets me close a related hole. Today, after a failed setAudioDeviceSetup, the code still goes on to the speaker selection and hands the ids to whatever device the manager then has, if any. In the new flow the message box and the speaker selection are alternatives, so ids go only to a device whose opening did not fail.

The gain slider has the same confusion between row and device. For AirPlay, each active speaker reads its gain from the one device extension, so two speakers that are on show the same number after a refresh. When one slider is moved, sliderValueChanged passes the value to the open device and stops there. The second slider keeps its old position, and the gain stored in outputs stays old for both rows. Since refreshComponentForRow takes the slider's value from output.gain, a later row refresh puts even the moved slider back.

For example, let two speakers of one device be on with a gain of 0.5, and let the user move the first slider to 0.8. Today the device is set to 0.8, while both entries in outputs still hold 0.5, and the next row refresh displays 0.5. With the new code both entries hold 0.8 and the second slider moves to 0.8 at once. I considered calling refreshUI after each move instead, but that rebuilds the whole list while the user is still dragging, which is far too much for one number.

The other sliders have to be set with juce::dontSendNotification, otherwise each one would call sliderValueChanged again and set the device's gain once more. I leave the moved slider alone, because writing the float back to it could shift its double value slightly in the middle of a drag. Rows that are off or have no gain are skipped. A row scrolled out of the list has no component, so getComponentForRowNumber gives null for it and only the stored gain is updated; the slider picks that value up when the row is refreshed.

Tests should use a fake device type with two USB names and two AirPlay names. They should switch in both directions between the USB rows and check the manager's device name each time. For AirPlay they should check the exact ids passed to selectDataSourcesForOutput, both for two speakers of one device and for a change to the other device. A device that refuses to open should receive no ids. For the gain, the test should move one of two active sliders, check the gain in both entries of getOutputs, and then refresh the list and check that the sliders still show the new value.

@@ -2,9 +2,9 @@
  * Lists the audio outputs the user can switch between and carries out the switch on the mixer's
  * device manager. refreshUI turns the manager's device names into the outputs vector, and
  * refreshComponentForRow shows each entry as a switch with a gain slider. Clicks and slider moves
- * find their entry through a row number stored on the control. switchTo marks the wanted entries,
- * opens the device and then calls refreshUI, so the rows end up showing what the manager reports
- * rather than what was asked for.
+ * find their entry through a row number stored on the control. switchTo works out which entries may
+ * be on after a click, opens the device they share and then calls refreshUI, so the rows end up
+ * showing what the manager reports rather than what was asked for.
  */
 #include <oc_juceui/dialogs/RoutingPanel.h>
 
@@ -20,11 +20,14 @@
 
 #include <oc_basics/resources/Resources.h>
 
+#include <algorithm>
+
 namespace oc
 {
 namespace
 {
 using Ext = IOutputDeviceExtension;
+using Output = RoutingPanel::Output;
 
 // Property key under which a row's switch and slider carry their index into outputs.
 const juce::Identifier rowNumber("rowNumber");
@@ -34,6 +37,30 @@
 {
     auto* mixer = coreView.getCore().getIMixer();
     return mixer != nullptr ? mixer->getDeviceManager() : nullptr;
+}
+
+/** Opens the output of that name unless it is open already. Returns the manager's error text, which is
+    empty when the output is open. */
+juce::String openOutput(juce::AudioDeviceManager& manager, const juce::String& deviceName)
+{
+    auto* current = manager.getCurrentAudioDevice();
+    if (current != nullptr && current->getName() == deviceName)
+        return {};
+    // Starts from the current setup so that only the output device is changed by name and the
+    // other settings are carried over.
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = deviceName;
+    return manager.setAudioDeviceSetup(setup, true);
+}
+
+/** Selects the speakers of these rows, which must all belong to the open AirPlay device. */
+void selectSpeakers(juce::AudioDeviceManager& manager, const std::vector<Output>& speakers)
+{
+    juce::Array<unsigned int> ids;
+    for (const auto& speaker : speakers)
+        ids.add(speaker.dataSourceID);
+    if (auto* device = manager.getCurrentAudioDevice())
+        Ext::forDevice(device)->selectDataSourcesForOutput(ids);
 }
 
 /** Whether the row's gain slider can do anything: our own devices keep a gain; an ALSA device's gain is
@@ -45,6 +72,49 @@
     if (dynamic_cast<Ext*>(device) != nullptr)
         return true;
     return device->getTypeName() == "ALSA" && AlsaMixerVolume().isAvailable();
+}
+
+bool isOfKind(const Output& output, std::uint32_t transport)
+{
+    return output.transportTypeName == Ext::nameOfTransportType(transport);
+}
+
+// Null when no row is of that kind.
+const Output* firstOfKind(const std::vector<Output>& outputs, std::uint32_t transport)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [transport](const Output& output)
+                                    { return isOfKind(output, transport); });
+    return found != outputs.end() ? &*found : nullptr;
+}
+
+/** The rows that should be on after a click, all of one device. Rows stay on beside the clicked one only
+    if they are on the same device, as the speakers of one AirPlay device are. Empty when nothing is left
+    on and no row can take over. */
+std::vector<Output> routeAfterClick(const std::vector<Output>& outputs, int row, bool on)
+{
+    const auto& clicked = outputs[(size_t) row];
+    std::vector<Output> route;
+    for (int i = 0; i < (int) outputs.size(); ++i)
+    {
+        const auto& output = outputs[(size_t) i];
+        const bool sameDevice = output.transportTypeName == clicked.transportTypeName &&
+                                output.deviceName == clicked.deviceName;
+        if (i == row ? on : output.active && sameDevice)
+            route.push_back(output);
+    }
+    if (!route.empty())
+        return route;
+    // Nothing is left on, but sound must go somewhere. Switching off the computer tries the first
+    // AirPlay speaker; switching off anything else returns to the computer. Without an AirPlay
+    // speaker the computer's own row is found again and simply stays on.
+    const Output* fallback = nullptr;
+    if (isOfKind(clicked, Ext::transportBuiltin))
+        fallback = firstOfKind(outputs, Ext::transportAirplay);
+    if (fallback == nullptr)
+        fallback = firstOfKind(outputs, Ext::transportBuiltin);
+    if (fallback != nullptr)
+        route.push_back(*fallback);
+    return route;
 }
 
 // These kinds get one row per device under the device's own name. Built-in outputs and AirPlay
@@ -174,6 +244,7 @@
                 if (output.active)
                 {
                     output.hasGain = hasGain(device);
+                    // One gain for the whole device, so all its active speakers show the same.
                     output.gain = extension->getGain();
                 }
                 outputs.push_back(output);
@@ -216,6 +287,7 @@
     toggle.addListener(this);
     auto& slider = entry->getSlider();
     slider.setRange(0.0, 1.0, 0.0);
+    // sliderValueChanged keeps this gain current, so a refresh does not undo the user's last move.
     slider.setValue(output.gain, juce::dontSendNotification);
     slider.removeListener(this);
     slider.addListener(this);
@@ -237,8 +309,8 @@
 }
 
 // The value goes to whichever device is open, not to one looked up by row. This fits because only
-// the active row shows its slider. The row number only guards against a control whose entry no
-// longer exists.
+// active rows show their slider, and they all belong to the open device. The row number guards
+// against a control whose entry no longer exists and tells the moved slider from the others.
 void RoutingPanel::sliderValueChanged(juce::Slider* slider)
 {
     const int row = slider->getProperties().getWithDefault(rowNumber, -1);
@@ -250,7 +322,20 @@
         return;
     // Built-in, USB, FireWire and Bluetooth outputs set the system volume (the ALSA device's extension is
     // the master volume); an AirPlay speaker sets its device's own gain.
-    Ext::forDevice(current)->setGain((float) slider->getValue());
+    const auto gain = (float) slider->getValue();
+    Ext::forDevice(current)->setGain(gain);
+    // Several speakers of one AirPlay device share its gain, so their sliders follow the moved one.
+    for (int i = 0; i < (int) outputs.size(); ++i)
+    {
+        auto& output = outputs[(size_t) i];
+        if (!output.active || !output.hasGain)
+            continue;
+        output.gain = gain;
+        // Rows scrolled out of view have no component; they take the gain when they are refreshed.
+        auto* entry = dynamic_cast<RoutingPanelEntry*>(listBox.getComponentForRowNumber(i));
+        if (i != row && entry != nullptr)
+            entry->getSlider().setValue(gain, juce::dontSendNotification);
+    }
 }
 
 void RoutingPanel::buttonClicked(juce::Button* button)
@@ -263,54 +348,17 @@
     switchTo(row, button->getToggleState());
 }
 
-// Works on the active flags in outputs first and touches the device only when the wanted one is
-// known. With the computer playing, switching on a USB device clears the computer's flag and makes
-// that USB device the wanted one.
+// Leaves the active flags in outputs alone; they change when refreshUI reads the result back. With one
+// USB device playing, switching on another makes that other one the wanted device, wherever it is listed.
 void RoutingPanel::switchTo(int row, bool on)
 {
-    const auto airplay = Ext::nameOfTransportType(Ext::transportAirplay);
-    const auto builtin = Ext::nameOfTransportType(Ext::transportBuiltin);
-    outputs[(size_t) row].active = on;
-    const auto kind = outputs[(size_t) row].transportTypeName;
-
-    juce::String wantedDevice, wantedTransport;
-    // Different kinds of output exclude each other, while AirPlay speakers may be on together. If
-    // speakers 1 and 2 are on and 2 is switched off, 1 still supplies the wanted device.
-    for (auto& output : outputs)
-    {
-        if (output.transportTypeName != kind)
-            output.active = false;
-        else if (output.active)
-        {
-            wantedDevice = output.deviceName;
-            wantedTransport = output.transportTypeName;
-        }
-    }
-    // Nothing is left on, but sound must go somewhere. Switching off the computer tries the first
-    // AirPlay speaker; switching off anything else returns to the computer. Without an AirPlay
-    // speaker the computer's own row is found again and simply stays on.
-    if (wantedTransport.isEmpty())
-    {
-        auto firstOf = [this](const juce::String& transport) -> Output*
-        {
-            for (auto& output : outputs)
-                if (output.transportTypeName == transport)
-                    return &output;
-            return nullptr;
-        };
-        auto* fallback = kind == builtin ? firstOf(airplay) : nullptr;
-        if (fallback == nullptr)
-            fallback = firstOf(builtin);
-        // With nothing to fall back on the device is left alone, and the refresh undoes the flag
-        // changed above.
-        if (fallback == nullptr)
-        {
-            refreshUI();
-            return;
-        }
-        fallback->active = true;
-        wantedDevice = fallback->deviceName;
-        wantedTransport = fallback->transportTypeName;
+    const auto route = routeAfterClick(outputs, row, on);
+    // With nothing to fall back on the device is left alone, and the refresh puts the clicked switch
+    // back.
+    if (route.empty())
+    {
+        refreshUI();
+        return;
     }
 
     auto* manager = managerOf(coreView);
@@ -319,33 +367,14 @@
         refreshUI();
         return;
     }
-    auto* current = manager->getCurrentAudioDevice();
-    // Devices of one kind are told apart by name: a second USB device is a switch like any other.
-    if (current == nullptr || current->getName() != wantedDevice)
-    {
-        // Starts from the current setup so that only the output device is changed by name and the
-        // other settings are carried over.
-        auto setup = manager->getAudioDeviceSetup();
-        setup.outputDeviceName = wantedDevice;
-        const auto error = manager->setAudioDeviceSetup(setup, true);
-        if (error.isNotEmpty())
-            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                                   Resources::Translate("Error"), error, {}, this);
-    }
-    // Opening the AirPlay device is not enough, since one device can serve several speakers. The
-    // ids of all active rows are passed together; rows of other kinds were cleared above, so they
-    // are all speakers.
-    if (wantedTransport == airplay)
-    {
-        juce::Array<unsigned int> ids;
-        for (const auto& output : outputs)
-            if (output.active)
-                ids.add(output.dataSourceID);
-        // Asked for again because the setup call may have replaced the device that current points
-        // to.
-        if (auto* device = manager->getCurrentAudioDevice())
-            Ext::forDevice(device)->selectDataSourcesForOutput(ids);
-    }
+    const auto error = openOutput(*manager, route.front().deviceName);
+    // Opening the AirPlay device is not enough, since one device can serve several speakers. After a
+    // failure the ids would reach some other device, so they are passed on only when it is open.
+    if (error.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                               Resources::Translate("Error"), error, {}, this);
+    else if (isOfKind(route.front(), Ext::transportAirplay))
+        selectSpeakers(*manager, route);
     // Reads the real state back, so a switch that failed does not stay on in the list.
     refreshUI();
 }
